The batch conversion tests look closely at finished pages for one choice of options only: black and white bitmaps at the default resolution, named after the input up to its first dot. A mistake in whole-name page naming, in a quality range, in grey, in the resolution, or in PNG, JPEG and TIFF output, including one TIFF for every page, could pass unnoticed. Please cover these choices with conversions that succeed, checking the names, kind, depth and size of the files written. Keep every present check, and keep comparing one job with two under both ways of naming.

jobsDoNotChangeTheFilesWritten is the test in these lines that looks hardest at finished pages. It converts the same folder with one job and with two, then checks the status, the summary, some bitmap headers and the file names. The options it sets on the CommandLine are quality 0 and the number of jobs. Everything else stays as ConversionTo gives it, so the pages are bitmaps with first-dot names, and a page 72 points wide comes out 300 pixels wide.

CommandLine offers much more than that: pageNaming, grey, resolution, format and onePerDocument, besides the full range of quality. Each of them changes what lands in the output folder. If RunBatchConversion stopped passing one of them on, quality aside, the checks in this test would still hold, because apart from quality none of them depends on a value other than the default.

Naming belongs in the existing test, because its inputs are already built for it. pair.v1.ps has two pages of 612 by 792 points and pair.v2.ps has one page of 72 by 72 points. Up to the first dot both are called pair, so they compete for pair-001.bmp. With PageNaming::WholeName they should not compete at all. The same inputs then show both behaviours, and the comparison of one job with two is worth having for each.

So I make that test data-driven, with a wholeNames column and the expected status, summary and names beside it. The first row keeps today's values: status 1, "Converted 3 of 4 files, 5 pages written." and the five names from letter-001.bmp to square-001.bmp. In that row pair-001.bmp is 300 wide, from the later file, and pair-002.bmp is 2550 wide, from the earlier one.

The second row follows from the documented naming. The earlier file writes pair.v1-001.bmp and pair.v1-002.bmp, both 2550 wide, and the later one writes pair.v2-001.bmp, 300 wide. No page is lost, so the status is 0 and the summary reads "Converted 4 of 4 files, 6 pages written." The message about bitmaps taken over must be absent there, while the first row still requires its full text with both paths.

I use a bool column rather than a PageNaming one. A bool works with QFETCH whatever the Qt version, whereas an enum class may need a metatype declaration in older versions. Two rows sharing the member folder also need separate places on disk, or the second row would find the first row's bitmaps in its output. Each row therefore gets its own base folder, with the inputs and both output folders below it.

Depth and size go into a separate table, because they need neither several inputs nor two job counts. PageFormat.h describes the ranges: up to 25 is black and white, up to 50 is 16 colours, up to 75 is 256 colours, and above that is 24-bit colour. The risky values are the edges, so I take 25, 26, 50, 51, 75 and 76 and expect 1, 4, 4, 8, 8 and 24 bits. A comparison that is off by one at any edge changes one of these results.

Grey is described as 8 bits whatever the quality, so I ask for it at quality 0 and at quality 100. Without the grey option these two values would give 1 and 24 bits, which means that a lost option fails in both rows. Grey at a quality between 51 and 75 would prove nothing about the depth, since 256 colours take 8 bits as well.

For the size I use a page of 72 by 144 points. Its width in pixels equals the resolution and its height is twice that, so a swapped width and height would show. At quality 100 and 150 dots per inch the header must say 150 by 300 with 24 bits; at 300 dots per inch it must say 300 by 600. A conversion that ignored the resolution would give the second size for the first request.

The formats are better tested through the real program, because the options are words there and parsing them is part of what can go wrong. StartConversion already starts the program with a temporary folder of its own. I convert a document of two pages and require exit code 0, the expected names and an empty temporary folder afterwards. JPEG is asked for at quality 1, the lowest value that CommandLine documents.

Names alone are not enough, as a bitmap called page-001.png would satisfy them. For PNG and JPEG I compare the leading signature bytes. Decoding the pages with QImage would be the obvious alternative, but JPEG and TIFF support there depends on installed image plugins, and a missing plugin would then look like a fault of the program.

TIFF needs a little more, because the point of --multipage is that page.tif holds both pages, and a signature cannot show that. A small helper follows the chain of image directories and counts them. It accepts both byte orders, since either is valid TIFF, and returns 0 for anything that is not a whole TIFF file. The same comparison can then run in every row: 0 for PNG and JPEG, 1 for each TIFF of a single page, and 2 for the shared file.

I deliberately do not compare TIFF bytes between runs. Such files can carry a date, so two correct runs may differ. The byte comparison stays with the bitmaps, where the present test already relies on it.

The remaining changes are small. QDataStream needs its include, the new slots need declarations, and the comment at the top of the file should mention the page options. The comment about both pair files giving "pair-001.bmp" is only true for first-dot names now, so it has to say so. The explanation of why three of four files count as converted moves next to the row it describes.

@@ -4,8 +4,9 @@
  * on standard error, and the files left in the output and temporary folders. The process tests
  * also check clean-up. Work folders named after the process id in TMPDIR, the processes running
  * inside them, and guard child processes are polled through ProcessesIn and ChildProcesses until
- * they are gone. One test checks how files and folders opened in the window become rows, and one
- * checks the wording of the summary line.
+ * they are gone. Tables of page options check the names, kind, depth and size of the pages that
+ * finished conversions write. One test checks how files and folders opened in the window become
+ * rows, and one checks the wording of the summary line.
  */
 #include "BatchTesting.h"
 #include "BitmapHeader.h"
@@ -16,6 +17,7 @@
 #include "cli/BatchReport.h"
 #include "support/Settings.h"
 
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -26,13 +28,49 @@
 
 #include <csignal>
 
+namespace {
+
+// The pages of a TIFF file, counted along its chain of image directories; 0 when `bytes` are no
+// whole TIFF file.
+int TiffPages(const QByteArray &bytes)
+{
+    // Either byte order is valid.
+    const bool bigEndian = bytes.startsWith(QByteArray("MM\0*", 4));
+    if (!bigEndian && !bytes.startsWith(QByteArray("II*\0", 4)))
+        return 0;
+    QDataStream stream(bytes);
+    stream.setByteOrder(bigEndian ? QDataStream::BigEndian : QDataStream::LittleEndian);
+    stream.skipRawData(4);
+    quint32 directory = 0;
+    stream >> directory;
+    int pages = 0;
+    while (directory != 0) {
+        if (!stream.device()->seek(directory))
+            return 0;
+        // A directory is its number of entries, 12 bytes for each, and where the next one starts.
+        quint16 entries = 0;
+        stream >> entries;
+        stream.skipRawData(entries * 12);
+        stream >> directory;
+        ++pages;
+    }
+    return stream.status() == QDataStream::Ok ? pages : 0;
+}
+
+} // namespace
+
 class BatchConversionTest : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
     void initTestCase() { IsolateUserFolders(); }
+    void jobsDoNotChangeTheFilesWritten_data();
     void jobsDoNotChangeTheFilesWritten();
+    void optionsSetDepthAndSizeOfBitmaps_data();
+    void optionsSetDepthAndSizeOfBitmaps();
+    void formatsGiveFilesOfTheirKind_data();
+    void formatsGiveFilesOfTheirKind();
     void brokenAndMissingInputsFailAlone();
     void refusedBeforeAnythingIsWritten_data();
     void refusedBeforeAnythingIsWritten();
@@ -50,50 +88,177 @@
     QTemporaryDir folder;
 };
 
+void BatchConversionTest::jobsDoNotChangeTheFilesWritten_data()
+{
+    QTest::addColumn<bool>("wholeNames"); // pages named after more than the part up to a "."
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("summary");
+    QTest::addColumn<QStringList>("names"); // of the files written
+
+    // The earlier pair gave its first page up: that is no success. Three of four files count as
+    // converted for the same reason, and the five pages match the five files.
+    QTest::newRow("names up to the first dot")
+        << false << 1 << "Converted 3 of 4 files, 5 pages written."
+        << QStringList{"letter-001.bmp", "letter-002.bmp", "pair-001.bmp", "pair-002.bmp",
+                       "square-001.bmp"};
+    // Nothing is given up when the two pairs keep their names apart.
+    QTest::newRow("whole names")
+        << true << 0 << "Converted 4 of 4 files, 6 pages written."
+        << QStringList{"letter-001.bmp",  "letter-002.bmp",  "pair.v1-001.bmp",
+                       "pair.v1-002.bmp", "pair.v2-001.bmp", "square-001.bmp"};
+}
+
 void BatchConversionTest::jobsDoNotChangeTheFilesWritten()
 {
-    const QString in = folder.filePath("jobs-in");
+    QFETCH(bool, wholeNames);
+    QFETCH(int, status);
+    QFETCH(QString, summary);
+    QFETCH(QStringList, names);
+    const QString base = folder.filePath(wholeNames ? "jobs-whole" : "jobs-first-dot");
+    const QString in = base + "/in";
     QVERIFY(QDir().mkpath(in));
     WritePostScript(in + "/letter.ps", 2, 612, 792);
     WritePostScript(in + "/square.ps", 1, 72, 72);
-    // Both give "pair-001.bmp": the later one's first page must win, the earlier one's second
-    // page stays.
+    // Named up to the first dot, both give "pair-001.bmp": the later one's first page must win,
+    // the earlier one's second page stays. Under whole names both keep all their pages.
     WritePostScript(in + "/pair.v1.ps", 2, 612, 792);
     WritePostScript(in + "/pair.v2.ps", 1, 72, 72);
 
     QMap<QString, QByteArray> written[2];
     for (const int jobs : {1, 2}) {
-        const QString out = folder.filePath(QStringLiteral("jobs-out-%1").arg(jobs));
+        const QString out = base + QStringLiteral("/out-%1").arg(jobs);
         QVERIFY(QDir().mkpath(out));
         CommandLine line = ConversionTo(out, {in});
         // With quality 0 the pages are expected to be 1 bit deep, as the bitCount check on
         // letter-002.bmp shows.
         line.quality = 0;
         line.jobs = jobs;
+        line.pageNaming = wholeNames ? PageNaming::WholeName : PageNaming::FirstDot;
         const Batch batch = Convert(line);
 
-        // The earlier pair gave its first page up: that is no success.
-        QCOMPARE(batch.status, 1);
+        QCOMPARE(batch.status, status);
         const QString text = batch.messages;
-        // Three of four files count as converted because pair.v1.ps lost its first page. The five
-        // pages match the five files listed at the end.
-        QVERIFY2(text.contains("Converted 3 of 4 files, 5 pages written."), qPrintable(text));
-        QVERIFY2(text.contains("Bitmaps taken over by a later file of the same page names:\n  " +
-                               in + "/pair.v1.ps: by " + in + "/pair.v2.ps"),
-                 qPrintable(text));
+        QVERIFY2(text.contains(summary), qPrintable(text));
+        if (wholeNames) {
+            QVERIFY2(!text.contains("Bitmaps taken over"), qPrintable(text));
+        } else {
+            QVERIFY2(
+                text.contains("Bitmaps taken over by a later file of the same page names:\n  " +
+                              in + "/pair.v1.ps: by " + in + "/pair.v2.ps"),
+                qPrintable(text));
+        }
         written[jobs - 1] = FilesIn(out);
-        QCOMPARE(ReadBitmapHeader(out + "/pair-001.bmp").width, 300);
-        QCOMPARE(ReadBitmapHeader(out + "/pair-002.bmp").width, 2550);
+        const QString laterFirst = wholeNames ? "/pair.v2-001.bmp" : "/pair-001.bmp";
+        const QString earlierSecond = wholeNames ? "/pair.v1-002.bmp" : "/pair-002.bmp";
+        QCOMPARE(ReadBitmapHeader(out + laterFirst).width, 300);
+        QCOMPARE(ReadBitmapHeader(out + earlierSecond).width, 2550);
+        if (wholeNames)
+            QCOMPARE(ReadBitmapHeader(out + "/pair.v1-001.bmp").width, 2550);
         QCOMPARE(ReadBitmapHeader(out + "/letter-002.bmp").bitCount, 1);
     }
     // Only written[1] is checked by name, because the next line requires both maps to be equal.
-    QCOMPARE(written[1].keys(), (QStringList{"letter-001.bmp", "letter-002.bmp", "pair-001.bmp",
-                                             "pair-002.bmp", "square-001.bmp"}));
+    QCOMPARE(written[1].keys(), names);
     // One job and two jobs must give byte-identical files, including which file's page wins
     // pair-001.bmp.
     QVERIFY(written[0] == written[1]);
     // No work folder may be left in the system temporary folder by either run.
     QVERIFY(QDir(QDir::tempPath()).entryList({"quorvane-*"}, QDir::AllEntries).isEmpty());
+}
+
+void BatchConversionTest::optionsSetDepthAndSizeOfBitmaps_data()
+{
+    QTest::addColumn<int>("quality");
+    QTest::addColumn<bool>("grey");
+    QTest::addColumn<int>("resolution");
+    QTest::addColumn<int>("bitCount");
+
+    // The qualities on both sides of each change of depth.
+    QTest::newRow("last of black and white") << 25 << false << 300 << 1;
+    QTest::newRow("first of 16 colours") << 26 << false << 300 << 4;
+    QTest::newRow("last of 16 colours") << 50 << false << 300 << 4;
+    QTest::newRow("first of 256 colours") << 51 << false << 300 << 8;
+    QTest::newRow("last of 256 colours") << 75 << false << 300 << 8;
+    QTest::newRow("first of 24-bit colour") << 76 << false << 300 << 24;
+    // Grey holds whatever the quality: these two would be 1 and 24 bits deep without it.
+    QTest::newRow("grey at the lowest quality") << 0 << true << 300 << 8;
+    QTest::newRow("grey at the highest quality") << 100 << true << 300 << 8;
+    QTest::newRow("half the default resolution") << 100 << false << 150 << 24;
+    QTest::newRow("one dot for each point") << 0 << false << 72 << 1;
+}
+
+void BatchConversionTest::optionsSetDepthAndSizeOfBitmaps()
+{
+    QFETCH(int, quality);
+    QFETCH(bool, grey);
+    QFETCH(int, resolution);
+    QFETCH(int, bitCount);
+    QTemporaryDir root;
+    const QString out = root.filePath("out");
+    QVERIFY(QDir().mkpath(out));
+    // One inch by two: as many dots wide as the resolution says, and twice as many high.
+    WritePostScript(root.filePath("page.ps"), 1, 72, 144);
+    CommandLine line = ConversionTo(out, {root.filePath("page.ps")});
+    line.quality = quality;
+    line.grey = grey;
+    line.resolution = resolution;
+    const Batch batch = Convert(line);
+
+    QVERIFY2(batch.status == 0, qPrintable(batch.messages));
+    const BitmapHeader header = ReadBitmapHeader(out + "/page-001.bmp");
+    QVERIFY(header.valid);
+    QCOMPARE(header.width, resolution);
+    QCOMPARE(header.height, 2 * resolution);
+    QCOMPARE(header.bitCount, bitCount);
+}
+
+void BatchConversionTest::formatsGiveFilesOfTheirKind_data()
+{
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QByteArray>("signature"); // the first bytes; empty for TIFF
+    QTest::addColumn<int>("tiffPages");        // in each file; 0 for what is no TIFF file
+
+    QTest::newRow("png") << QStringList{"--format", "png"}
+                         << QStringList{"page-001.png", "page-002.png"}
+                         << QByteArray("\x89PNG\r\n\x1a\n") << 0;
+    QTest::newRow("jpeg of the lowest quality")
+        << QStringList{"--format", "jpeg", "--jpeg-quality", "1"}
+        << QStringList{"page-001.jpg", "page-002.jpg"} << QByteArray("\xff\xd8\xff") << 0;
+    QTest::newRow("tiff, a file for each page")
+        << QStringList{"--format", "tiff"} << QStringList{"page-001.tif", "page-002.tif"}
+        << QByteArray() << 1;
+    QTest::newRow("tiff, one file of every page")
+        << QStringList{"--format", "tiff", "--multipage"} << QStringList{"page.tif"}
+        << QByteArray() << 2;
+}
+
+void BatchConversionTest::formatsGiveFilesOfTheirKind()
+{
+    QFETCH(QStringList, options);
+    QFETCH(QStringList, names);
+    QFETCH(QByteArray, signature);
+    QFETCH(int, tiffPages);
+    QTemporaryDir root;
+    const QString temporary = root.filePath("tmp");
+    const QString out = root.filePath("out");
+    const QString input = root.filePath("page.ps");
+    QVERIFY(QDir().mkpath(temporary) && QDir().mkpath(out));
+    WritePostScript(input, 2, 72, 72);
+
+    QProcess quorvane;
+    StartConversion(quorvane, temporary, QStringList{"-o", out} + options + QStringList{input});
+    QVERIFY(quorvane.waitForFinished(60000));
+    QCOMPARE(quorvane.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(quorvane.exitCode(), 0);
+
+    const QMap<QString, QByteArray> files = FilesIn(out);
+    QCOMPARE(files.keys(), names);
+    // The names alone would also fit bitmaps under another extension.
+    for (const QByteArray &bytes : files) {
+        QVERIFY(bytes.startsWith(signature));
+        QCOMPARE(TiffPages(bytes), tiffPages);
+    }
+    QVERIFY(QDir(temporary).isEmpty());
 }
 
 void BatchConversionTest::brokenAndMissingInputsFailAlone()
